The fill-level bar says several things more than once. The planned and the used strip each repeat the same pixel conversion, guard and drawing call. The overflow flag is set in two separate clamping branches, and the four layer images each spell out the same long resource path. A later correction to one copy can easily miss the others. Please simplify this so that each of these rules is written down once, and so that the offline case is easy to tell apart from the composition. The painted result and the reported amounts must stay as they are for ordinary values.

The composition in createOutput paints two partial strips, one for planned and one for used. Each strip multiplies m_barWidth by an amount in 64-bit, divides by range, checks that the result is above zero, and copies that many pixels of an image at height m_barHeight. The two sequences differ only in the image and the amount. The reason for the 64-bit product is a comment on the first one alone, so a reader of the second has to look back to learn why the cast is there.

That sequence is one rule: paint the left share of a bar image. I move it into a free function, drawShare, in the unnamed namespace beside bar. It takes the painter, the image, the measured size of the bar, the amount and the range. A private member function would have to be declared in the class, and the helper needs nothing from the object that cannot be passed in, so a free function is the smaller step.

The check for a positive width has to survive the move, and it deserves an explanation. QPainter::drawImage treats a source rectangle without a positive width as a request for the rest of the image, not for nothing. Without the check, an empty account would therefore be painted as a full bar. The present lines have the check twice and do not give this reason, so I state it once in the comment on drawShare.

I pass m_barWidth and m_barHeight along as a QSize and do not let drawShare read the size of the image it is given. The present code converts both strips with those two members, whatever the individual layer measures. Taking the size from each image would probably give the same numbers, but that would rest on all the bar images having the same aspect ratio, which a refactoring should not assume.

The order of painting carries meaning and stays: overflow when the flag is set, then empty, then planned, then full. The used strip covers the start of the planned strip, so only the part beyond it remains visible as planned. The comment with the example of width 200 explains this, and I keep it directly above the call that paints m_full. The expression for range becomes qMax(maximum(), 1), which gives 1 for a maximum of zero or less and the maximum itself otherwise, exactly as the conditional does.

The offline case is a single drawing call, yet it sits in an else branch at the far end of the composition. I turn the condition round, paint the bubble first and return. The painter is a local object, so it ends its work on m_output on that path as well. The composition then loses one level of indentation, and it is clear from the start that it applies to the online state.

In OnValueChanged the quota decides m_online, but the present code assigns the member in both branches of an if. One assignment from max_time > 0 says the same for integers, because max_time < 1 is its exact opposite. The defaults above it, no overflow and the planned amount as passed, must remain, since they are what an offline call leaves behind. The call to setRange also stays ahead of the clamping, so anything connected to the range change still finds the members in the state it finds today.

The clamping itself has two branches, each cutting one amount and each setting m_overflow. I would rather describe the outcome: used is the smaller of akt_time and max_time, planned is the smaller of planned_time and what remains, and there is overflow if either came out below what was passed. This also stops the function from overwriting its own parameter. The comparison akt_time + m_planned > max_time and the comparison of planned_time with max_time - used are the same inequality rearranged, so an exact fit still counts as no overflow.

Take used 80, planned 30 and quota 100. Today the first branch is skipped, the sum 110 exceeds 100, m_planned becomes 20 and the flag is set. With the new lines used is 80, m_planned is the smaller of 30 and 20, and 20 below 30 sets the flag. On a bar 300 pixels wide and, say, 20 high, planned covers 300 pixels and full covers 240, both before and after. For used 120 with planned 0, the value is cut to 100 and m_planned stays 0; the flag is set today by the first branch and afterwards by used < akt_time.

There is one difference at the extremes. The present sum of akt_time and m_planned can exceed the int range when the planned amount is enormous, and signed overflow is undefined in C++. The subtraction max_time - used cannot overflow for a non-negative used amount, because used is at most max_time. Negative amounts that are not extreme behave as before: a planned amount of -5 passes through both versions uncut. I do not add a lower bound, since that would be a new rule.

The four calls in onThemeChanged differ only in one word of the path. I let bar take that word and build the resource name itself, with the second argument of getResourceImage and the handling of a null image or a width below 1 left alone. The cost is that a text search for a complete file name no longer finds it here, so the comment on bar lists the four words. A table or loop over the layers would need a mapping to the four members and would be longer than the four calls.

The existing widget test appears to rebuild the expected picture from the layers and the bar height, which makes it the right guard for this work. It should pin down an exact fit such as 70 and 30 of 100 without overflow, a cut on either amount, and a quota of 0 showing the bubble. A used amount of 0 with planned 0 matters most for drawShare, because only the empty layer may then appear. An amount too small for one pixel, such as 1 of 1000 on 300 pixels, exercises the same check.

@@ -13,14 +13,27 @@
 #include <QPainter>
 
 namespace {
-// The height follows the image's aspect ratio. A null image, or a width below 1, returns the image
-// unscaled.
-QImage bar(const QString& name, int width)
+// The bar image of one layer, which is the varying word of the resource name: Empty, Full, Planned
+// or Overflow. The height follows the image's aspect ratio. A null image, or a width below 1,
+// returns the image unscaled.
+QImage bar(const QString& layer, int width)
 {
+    const QString name = QStringLiteral(":/Images/icons/Dark-cloud-bar-%1.png").arg(layer);
     const QImage image = ImageManager::instance()->getResourceImage(name, true);
     if (image.isNull() || width < 1)
         return image;
     return image.scaledToWidth(width, Qt::SmoothTransformation);
+}
+
+// Paints the left part of a bar image, as wide as the share that amount has of range. A share
+// below one pixel must be skipped, because QPainter takes a source rectangle without a width as
+// the whole image.
+void drawShare(QPainter& p, const QImage& image, const QSize& barSize, int amount, int range)
+{
+    // 64-bit: seconds times pixels may pass the int range.
+    const int share = int(qint64(barSize.width()) * amount / range);
+    if (share > 0)
+        p.drawImage(QPoint(0, 0), image, QRect(0, 0, share, barSize.height()));
 }
 }
 
@@ -66,10 +79,10 @@
 void cloudStatusImg::onThemeChanged()
 {
     const int w = width();
-    m_empty = bar(QStringLiteral(":/Images/icons/Dark-cloud-bar-Empty.png"), w);
-    m_full = bar(QStringLiteral(":/Images/icons/Dark-cloud-bar-Full.png"), w);
-    m_plannedImg = bar(QStringLiteral(":/Images/icons/Dark-cloud-bar-Planned.png"), w);
-    m_overflowImg = bar(QStringLiteral(":/Images/icons/Dark-cloud-bar-Overflow.png"), w);
+    m_empty = bar(QStringLiteral("Empty"), w);
+    m_full = bar(QStringLiteral("Full"), w);
+    m_plannedImg = bar(QStringLiteral("Planned"), w);
+    m_overflowImg = bar(QStringLiteral("Overflow"), w);
 }
 
 // Fits used plus planned into the quota and notes whether something was cut. Used 80, planned 30,
@@ -80,22 +93,15 @@
 {
     m_overflow = false;
     m_planned = planned_time;
-    if (max_time < 1) {
-        m_online = false;
-    } else {
-        m_online = true;
+    m_online = max_time > 0;
+    if (m_online) {
         // The range comes before the value, because a slider clips its value to the range it has
         // at that moment.
         setRange(0, max_time);
-        if (akt_time > max_time) {
-            m_overflow = true;
-            akt_time = max_time;
-        }
-        if (akt_time + m_planned > max_time) {
-            m_planned = max_time - akt_time;
-            m_overflow = true;
-        }
-        setValue(akt_time);
+        const int used = qMin(akt_time, max_time);
+        m_planned = qMin(planned_time, max_time - used);
+        m_overflow = used < akt_time || m_planned < planned_time;
+        setValue(used);
     }
     createOutput();
 }
@@ -106,26 +112,22 @@
     m_output = QImage(size(), QImage::Format_ARGB32_Premultiplied);
     m_output.fill(Qt::transparent);
     QPainter p(&m_output);
-    if (m_online) {
-        // The overflow layer goes in first, so it shows where the layers painted after it let it
-        // through.
-        if (m_overflow)
-            p.drawImage(0, 0, m_overflowImg);
-        p.drawImage(0, 0, m_empty);
-        const int range = maximum() > 0 ? maximum() : 1;
-        // 64-bit: seconds times pixels may pass the int range.
-        const int planned = int(qint64(m_barWidth) * (value() + m_planned) / range);
-        if (planned > 0)
-            p.drawImage(QPoint(0, 0), m_plannedImg, QRect(0, 0, planned, m_barHeight));
-        // Painted over the planned strip, so just the part beyond the used share stays visible as
-        // planned. Width 200, range 100, value 60, planned 20: planned covers 160 pixels, full
-        // covers 120, and 120 to 160 remains.
-        const int full = int(qint64(m_barWidth) * value() / range);
-        if (full > 0)
-            p.drawImage(QPoint(0, 0), m_full, QRect(0, 0, full, m_barHeight));
-    } else {
+    if (!m_online) {
         p.drawImage((width() - m_bubble.width()) / 2, 0, m_bubble);
+        return;
     }
+    // The overflow layer goes in first, so it shows where the layers painted after it let it
+    // through.
+    if (m_overflow)
+        p.drawImage(0, 0, m_overflowImg);
+    p.drawImage(0, 0, m_empty);
+    const QSize barSize(m_barWidth, m_barHeight);
+    const int range = qMax(maximum(), 1);
+    drawShare(p, m_plannedImg, barSize, value() + m_planned, range);
+    // Painted over the planned strip, so just the part beyond the used share stays visible as
+    // planned. Width 200, range 100, value 60, planned 20: planned covers 160 pixels, full
+    // covers 120, and 120 to 160 remains.
+    drawShare(p, m_full, barSize, value(), range);
 }
 
 void cloudStatusImg::paintEvent(QPaintEvent*)
